The fighter table lookups should turn away any input that names nothing, but some inputs get past the checks. `portraitX` uses its `screen` argument as an index without checking it, so a value outside `PortraitScreen` reads past the table and can report success with a meaningless position. The lookups also subtract `Fighter::J` from the kind before any range check, which overflows for the lowest `int32_t`. Both cases should give the usual "no such row" answer. A table meant to cover the whole roster but short of a row should fail to build, rather than make a real fighter look invalid. Results for valid input must stay the same.

The contract of these lookups is simple: a kind, side or screen that names nothing gives `nullptr`, or `false` in the case of `portraitX`. Callers depend on it, because the menu code tests the result of `portraitX` and skips the drawing when it is false. The present code keeps this contract for ordinary bad kinds and bad sides, but two inputs reach undefined behaviour before anything turns them away.

The first is the screen. `portraitX` checks the side with `validSide`, and `tableRow` checks the row index, but `static_cast<int>(screen)` goes straight into the subscript of `kPortraitX`. A scoped enum does not stop a caller from holding another number, for example after a cast from stored or computed data. This is also the worse of the two cases, because the bad address is formed first and `tableRow` then only checks the kind within whatever lies there.

The second is the kind. Each lookup passes `kind - Fighter::J` to `tableRow`, so the range check sees only the result of the subtraction. `Fighter::J` is 1, so a kind of `INT32_MIN` overflows a signed integer before the check can run. On usual hardware the value wraps to `INT32_MAX` and is rejected anyway, so I do not expect a visible fault today. It is still undefined behaviour, and a build with the overflow sanitizer would complain about a call that the contract says is harmless.

For the kind, I want the check to come before the arithmetic, and in one place rather than in six. `isFighterKind` already says which numbers are fighters, so a small template, `kindRow`, asks it first and only then calls `tableRow` with the offset. I keep `tableRow` for the second half because the portrait tables stop at `Fighter::D`: a kind such as `Fighter::T` is a real fighter but has no portrait, and the bound on the table's length is what answers `nullptr` for it. Changing `tableRow` itself would be the wrong place, since it knows only about indices, and the overflow happens before it is entered.

For the screen, I could add a comparison with `PortraitScreen::Versus` next to the side check. That would be one more hand-written bound to keep in step with the table. Passing the screen through `tableRow` takes the bound from the array itself, so the check and the data cannot disagree. The same reasoning applies to the side, which is why `sideKindRow` looks up the side's block with `tableRow` and then the kind with `kindRow`. Both portrait lookups share it, and `validSide` has no work left.

There is a related weakness in the meaning of `nullptr`. The icon, name strip, shown name and badge tag lookups should have an answer for every fighter, yet `tableRow` would quietly return `nullptr` for the last fighter if someone dropped a row, exactly as if the kind were invalid. `rosterRow` therefore asserts at compile time that the table length equals `kFighterKindCount`. The portrait lookups must not use it, because they cover fewer fighters on purpose. The assertion catches a missing or surplus row but not rows in the wrong order, which still depends on whoever edits the table.

Two calls show the difference. With `portraitX(static_cast<PortraitScreen>(2), kLeftSide, Fighter::J, x)`, the present lines index a third screen block, while the enum has only `Select` and `Versus`; they then probably return true with whatever float lies there. Under the new lines `tableRow` gives `nullptr` for index 2, `found` is `nullptr`, and the function returns false without writing `x`. With `PortraitScreen::Versus` and the same side and kind, both versions set `x` to 150 and return true.

Leaving `x` untouched on failure matters, since a caller may have put a default there. The present code assigns only after `found` is known to be good, and I keep that order. The signatures stay as they are, so no caller has to change. The nested arrays need a little care: `tableRow` returns a pointer to a whole block, which is dereferenced before the next lookup so that the inner bound stays part of the type.

A test should pin down the rejected values: `INT32_MIN`, `Fighter::None` and the number after `Fighter::B2` for the lookups by kind, sides -1 and 2 for the portraits, and screen value 2 for `portraitX`, with `x` preset and compared afterwards. It should also confirm that `Fighter::T` has no portrait but does have a name, and that the valid combinations still give today's positions. The roster assertion needs no test, because a table of the wrong length stops the build.

@@ -51,36 +51,58 @@
     {{150, 180, 120}, {490, 460, 510}},  // VS screens
 };
 
-bool validSide(int32_t side) { return side == kLeftSide || side == kRightSide; }
+// A kind's row, or nullptr for a number that is no kind and for a kind past
+// the table's end. The kind is checked before Fighter::J is taken from it:
+// the subtraction would overflow for the lowest int32_t.
+template <typename Row, size_t N>
+const Row* kindRow(const Row (&rows)[N], int32_t kind) {
+    return isFighterKind(kind) ? tableRow(rows, kind - Fighter::J) : nullptr;
+}
+
+// The same for a table that covers the whole roster, where nullptr means that
+// the number is no kind: a table of another length does not build.
+template <typename Row, size_t N>
+const Row* rosterRow(const Row (&rows)[N], int32_t kind) {
+    static_assert(N == static_cast<size_t>(kFighterKindCount), "the table needs one row per fighter kind");
+    return kindRow(rows, kind);
+}
+
+// A kind's row in a table indexed by side first; nullptr also for a number
+// that is no side.
+template <typename Row, size_t Sides, size_t N>
+const Row* sideKindRow(const Row (&sides)[Sides][N], int32_t side, int32_t kind) {
+    const Row(*rows)[N] = tableRow(sides, side);
+    return rows ? kindRow(*rows, kind) : nullptr;
+}
 
 }  // namespace
 
 const SelectIconPosition* selectIconPosition(int32_t kind) {
-    return tableRow(kIconPositions, kind - Fighter::J);
+    return rosterRow(kIconPositions, kind);
 }
 
 const FighterNameRow* fighterNameRow(int32_t kind) {
-    return tableRow(kNameRows, kind - Fighter::J);
+    return rosterRow(kNameRows, kind);
 }
 
 const char* fighterShownName(int32_t kind) {
-    const char* const* name = tableRow(kShownNames, kind - Fighter::J);
+    const char* const* name = rosterRow(kShownNames, kind);
     return name ? *name : nullptr;
 }
 
 const char* fighterBadgeTag(int32_t kind) {
-    const char* const* tag = tableRow(kBadgeTags, kind - Fighter::J);
+    const char* const* tag = rosterRow(kBadgeTags, kind);
     return tag ? *tag : nullptr;
 }
 
 const PortraitRow* portraitRow(int32_t kind, int32_t side) {
-    if (!validSide(side)) return nullptr;
-    return tableRow(kPortraitRows[side], kind - Fighter::J);
+    return sideKindRow(kPortraitRows, side, kind);
 }
 
+// x is left as it was when there is no such screen, side or portrait.
 bool portraitX(PortraitScreen screen, int32_t side, int32_t kind, float& x) {
-    if (!validSide(side)) return false;
-    const float* found = tableRow(kPortraitX[static_cast<int>(screen)][side], kind - Fighter::J);
+    const auto* sides = tableRow(kPortraitX, static_cast<int32_t>(screen));
+    const float* found = sides ? sideKindRow(*sides, side, kind) : nullptr;
     if (!found) return false;
     x = *found;
     return true;
